The form driver spells out the same handling of its big and small icons several times: destroying the pair is written three times, and handing the pair to the window is written twice, in two different forms. Someone changing how icons are shown or released has to find and match every copy. Each of these two jobs should be stated once, with no change in what the window shows or when icons are destroyed.

The driver keeps two HICON handles, bigIcon_ and smallIcon_, and does two things with such a pair. It sends them to a window with WM_SETICON, and it destroys them with DestroyIcon. The destroying loop, with its null check, stands in the destructor, in the failure branch of ShowIcon and again at the end of ShowIcon where the previous icons are released. The sending is done in Make by a loop over two std::pair values that skips null handles, and in ShowIcon by two separate SendMessageW calls without a check. The copies agree today, but nothing keeps them in agreement, and a reader has to compare the two forms of sending to see that they mean the same thing.

I put both jobs into free functions in the unnamed namespace, GiveIcons and DestroyIcons, each taking the big and the small handle. They take handles as parameters because the failure branch of ShowIcon destroys the freshly loaded big and small, not the members, so a function that always worked on bigIcon_ and smallIcon_ would not serve there. Neither job needs anything else from the driver, so the class declaration stays as it is. Wrapping the handles in an owning type would also remove the loops, but it would change the type of the members and reach well beyond this duplication.

The one difference between the two ways of sending is the null check. Make needs it, because a window can be made before any icon is given, and then both handles are null. ShowIcon does not need it, because it throws when either load fails, so both handles are valid by the time it sends them. Using the checked form in both places therefore changes nothing: the big icon is still sent first and the small one second.

Two inputs show this. If big loads and small comes back null, the present loop calls DestroyIcon once, for big, and then IconNotBuiltIn is thrown; DestroyIcons(big, small) does exactly that, and the members keep the earlier icons. If both load and handle_ is set, the present lines send ICON_BIG and then ICON_SMALL, destroy the earlier pair and store the new one. The new lines keep that sequence, and it matters: the window must have the new icons before the old ones are destroyed, or it would briefly refer to dead handles. When handle_ is null, nothing is sent and Make delivers the icons later, as now.

Since behaviour is meant to stay the same, no existing check should need to change. What is worth pinning down is that a window answers WM_GETICON with non-null handles for both ICON_BIG and ICON_SMALL, whether ShowIcon ran before the window was made or after it. A second useful case is a name that is not built in, given after a valid one: it should throw, and the window should still answer with the icons it had before.

@@ -68,6 +68,20 @@
     return CreateFontW(height < 0 ? -Scaled(-height) : Scaled(height), 0, 0, 0, FW_NORMAL, FALSE,
                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, pitchAndFamily, face.c_str());
+}
+
+// Gives the window its icons; one not loaded is left out.
+void GiveIcons(HWND window, HICON big, HICON small) {
+    for (const auto& [kind, icon] : {std::pair{ICON_BIG, big}, std::pair{ICON_SMALL, small}})
+        if (icon)
+            SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Either may be null.
+void DestroyIcons(HICON big, HICON small) {
+    for (HICON icon : {big, small})
+        if (icon)
+            DestroyIcon(icon);
 }
 
 } // namespace
@@ -130,10 +144,7 @@
     // and the last input say, as in a dialog box.
     SendMessageW(made, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL),
                  0);
-    for (const auto& [kind, icon] :
-         {std::pair{ICON_BIG, bigIcon_}, std::pair{ICON_SMALL, smallIcon_}})
-        if (icon)
-            SendMessageW(made, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    GiveIcons(made, bigIcon_, smallIcon_);
     if (accessibleDescription_) {
         SetAccessibleText(made, AccessibleText::Description, *accessibleDescription_);
         self.accessibleDescription_.reset();
@@ -157,9 +168,7 @@
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(font_), static_cast<HGDIOBJ>(ownedBackground_)})
         if (object)
             DeleteObject(object);
-    for (HICON icon : {bigIcon_, smallIcon_})
-        if (icon)
-            DestroyIcon(icon);
+    DestroyIcons(bigIcon_, smallIcon_);
 }
 
 LRESULT CALLBACK Win32FormDriver::Procedure(HWND window, UINT message, WPARAM wParam,
@@ -417,19 +426,13 @@
     const HICON big = load(SM_CXICON, SM_CYICON);
     const HICON small = load(SM_CXSMICON, SM_CYSMICON);
     if (!big || !small) {
-        for (HICON icon : {big, small})
-            if (icon)
-                DestroyIcon(icon);
+        DestroyIcons(big, small);
         throw Exception(LayerText::IconNotBuiltIn(resourceName));
     }
     // A window not made yet is made with them.
-    if (handle_) {
-        SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-        SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    }
-    for (HICON icon : {bigIcon_, smallIcon_})
-        if (icon)
-            DestroyIcon(icon);
+    if (handle_)
+        GiveIcons(handle_, big, small);
+    DestroyIcons(bigIcon_, smallIcon_);
     bigIcon_ = big;
     smallIcon_ = small;
 }
